The tests that load a configuration file leave gaps. They check the size limit only with a file far too large for the object's own buffer, and never pass a buffer the function must refuse. They also never load a file before the program's own tables are known, or a second file on top of a first. In addition, a load that fails its assertion leaves the temporary file behind. Please cover these cases, including a file that exactly fits a smaller buffer, and have the temporary files removed however a test ends. Keep the existing checks.

The part of the contract I care about here is COsCfgImpl::LoadFile. It reads at most one byte less than the size it is given, cuts the text in place, and points items at values inside the caller's buffer. It returns OS_STS_BADARG for a null buffer or one of fewer than 2 bytes, and OS_STS_NOFILE for a file that cannot be opened. The present load tests exercise only some of this.

The size limit is tested by one file whose value alone is OS_CFG_FILEDATA_MAX characters long, loaded into m_szFileData. That proves a very large file is cut. It does not prove that the limit comes from the size argument, because the argument and the real size of the buffer are the same number there. An implementation that ignored the argument and used OS_CFG_FILEDATA_MAX would pass that test and then write past any smaller buffer.

It also says nothing about the edge itself. A file that exactly fits, with one byte left for the terminator, is where an off-by-one error would show up as a lost last character. A small buffer makes this case cheap to write and easy to read, so I prefer that to building more files of about 64 KB.

For the small case I use the text "[dsFiles]\nDebugFilter=0123456789" without a final line end. The part before the value takes 22 bytes and the digits take 10, so the file has 32 bytes. With a size of 33 the whole file is read and item (1, 29) is "0123456789". With a size of 32 only 31 bytes are read and the item is "012345678". With a size of 24 the value is just "0", and a size of 64 gives all ten digits with room to spare.

Each of those loads goes into an 80-byte string filled with '#', and the test compares everything from the given size onward with '#' characters. This is what ties the limit to the argument. Checking the item alone would miss an extra terminator written past the given size, because the value would still read correctly.

The refusals need a file that really exists. Otherwise a status for the missing file could hide the answer about the buffer. So I write a small valid file and pass a null buffer, then sizes 0 and 1, and expect OS_STS_BADARG each time. Item (1, 28) is set to "kept" beforehand and has to survive, since a refused call has nothing to point an item at.

A size of 2 is the smallest one that is accepted. It reads a single byte, the opening bracket, which names no section, so the load succeeds and the item still says "kept". I deliberately do not combine a null name with a null buffer. A null name succeeds and a null buffer is refused, and the contract does not say which rule comes first, so a test should not decide it.

The next gap is the order of SetLocalItems and LoadFile. An implementation object starts without local tables, so a section such as [mine] matches nothing until the tables are set. The new test loads the same file twice, once before SetLocalItems and once after. The first load must leave (1001, 1002) empty while Debug under [dsFiles] still becomes "5". After the second load the program's array holds "local value" at index 6 and "other value" at index 11.

That file also has a DebugFilter key under [mine] and an Alpha key under [dsFiles]. Both keys are real names in the wrong kind of section, and neither may set anything in either load. For the local side I check that every entry of apszData other than those two is still null. This is stricter than checking one suspect entry, because it would also catch a value written to the wrong row or column.

The last gap is a second file on top of a first. LoadFile only points the items that a file names, so items from the first file should keep their values. I load the first file into m_szFileData and the second into a separate buffer. The separate buffer matters, because reusing m_szFileData would overwrite the text that the first file's items still point at. LogDirectory appears in both files and has to change from "c:\\first" to "c:\\second", while Debug must keep the very same pointer.

The same test then asks for a missing file and checks that LogDirectory is still "c:\\second". The existing test already pins the OS_STS_NOFILE status, but it does not look at the items afterwards. I give that call its own small buffer, so the check rests only on the item table and not on whether a failed load touches its buffer.

The cleanup is a separate weakness, but it affects every test here. Both present tests call std::filesystem::remove(path) as their last statement, after an ASSERT_EQ on the load. When that assertion fails, gtest returns from the test body and the removal never runs. For the file named "loadfile.ini", a failing load today leaves "zor_cfg_", the process id and "_loadfile.ini" in the temporary folder, and a later run normally has another process id and does not overwrite it.

I therefore turn TempFile from a function returning a path into a small class that owns the path and removes the file in its destructor. It uses the overload of remove that takes an error_code, so a removal that fails cannot throw from the destructor. Adding more remove calls before each assertion would be easy to forget. A gtest fixture would also work, but it would move the existing tests to another suite name for little gain. In the existing tests, path becomes a reference to the object's path, so the code that writes and loads the files can stay as it is.

Most of the loads go into m_szFileData with its sizeof, and that three-argument call is long enough to wrap. A helper named LoadOwn makes the common case short, and it makes the loads that use another buffer stand out, which is what the new tests are about. The existing checks keep their names and expected values. Only the test source changes, so the library's behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +31,30 @@
   return sz;
 }
 
-// A file in the temporary folder, named for this process.
-std::filesystem::path TempFile(const char* a_szName) {
+// The path of a file in the temporary folder, named for this process. The test writes the file; the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
   // The process id in the name keeps test processes running side by side from sharing a file.
-  return std::filesystem::temp_directory_path() / ("zor_cfg_" + std::to_string(OsPlatformProcessId()) + "_" + a_szName);
+  explicit TempFile(const char* a_szName)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("zor_cfg_" + std::to_string(OsPlatformProcessId()) + "_" + a_szName)) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// Loads a file into the buffer the implementation object has for it.
+EOSSTS LoadOwn(COsCfgImpl& a_oscfgimpl, const char* a_szFilename) {
+  return a_oscfgimpl.LoadFile(a_szFilename, a_oscfgimpl.m_szFileData, sizeof(a_oscfgimpl.m_szFileData));
 }
 
 // A program's own tables: two sections of three tags.
@@ -210,7 +231,8 @@
 }
 
 TEST(Items, LoadFile) {
-  const std::filesystem::path path = TempFile("loadfile.ini");
+  const TempFile tempfile("loadfile.ini");
+  const std::filesystem::path& path = tempfile.Path();
   {
     std::ofstream file(path, std::ios::binary);
     // Keys before any section, unknown keys, unknown sections, comments and lines without '=' are
@@ -245,8 +267,7 @@
   poscfgimpl->InitDebugTexts();
 
   const std::string szPath = path.string();
-  ASSERT_EQ(poscfgimpl->LoadFile(szPath.c_str(), poscfgimpl->m_szFileData, sizeof(poscfgimpl->m_szFileData)),
-            OS_STS_SUCCESS);
+  ASSERT_EQ(LoadOwn(*poscfgimpl, szPath.c_str()), OS_STS_SUCCESS);
   EXPECT_STREQ(poscfgimpl->m_szConfigFilename, szPath.c_str());
   EXPECT_STREQ(poscfgimpl->GetItem(1, 30), "");  // DebugRequest
   // Only the blanks right after '=' were dropped.
@@ -264,27 +285,117 @@
   EXPECT_TRUE(szValue >= poscfgimpl->m_szFileData && szValue < poscfgimpl->m_szFileData + OS_CFG_FILEDATA_MAX);
 
   // A missing file is reported, while an empty or null name loads nothing and succeeds.
-  EXPECT_EQ(poscfgimpl->LoadFile((szPath + ".missing").c_str(), poscfgimpl->m_szFileData,
-                                 sizeof(poscfgimpl->m_szFileData)),
-            OS_STS_NOFILE);
-  EXPECT_EQ(poscfgimpl->LoadFile("", poscfgimpl->m_szFileData, sizeof(poscfgimpl->m_szFileData)), OS_STS_SUCCESS);
-  EXPECT_EQ(poscfgimpl->LoadFile(nullptr, poscfgimpl->m_szFileData, sizeof(poscfgimpl->m_szFileData)), OS_STS_SUCCESS);
-  std::filesystem::remove(path);
+  EXPECT_EQ(LoadOwn(*poscfgimpl, (szPath + ".missing").c_str()), OS_STS_NOFILE);
+  EXPECT_EQ(LoadOwn(*poscfgimpl, ""), OS_STS_SUCCESS);
+  EXPECT_EQ(LoadOwn(*poscfgimpl, nullptr), OS_STS_SUCCESS);
+}
+
+TEST(Items, LoadFileNeedsTheLocalTablesFirst) {
+  const TempFile tempfile("loadfile_local.ini");
+  // DebugFilter is no local tag and Alpha no static one, so neither sets anything where it stands.
+  std::ofstream(tempfile.Path(), std::ios::binary) << "[mine]\nbeta=local value\nDebugFilter=in mine\n"
+                                                      "[Other]\nGAMMA=other value\n"
+                                                      "[dsFiles]\nDebug=5\nAlpha=in dsFiles\n";
+  const std::string szPath = tempfile.Path().string();
+  const char* apszData[3 * 4] = {};
+  auto poscfgimpl = std::make_unique<COsCfgImpl>("load", OS_CFG_ENTITY_APPLICATION);
+
+  // Without the tables the local sections are unknown; the static section after them still loads.
+  ASSERT_EQ(LoadOwn(*poscfgimpl, szPath.c_str()), OS_STS_SUCCESS);
+  EXPECT_STREQ(poscfgimpl->GetItem(1001, 1002), "");
+  EXPECT_STREQ(poscfgimpl->GetItem(1, 29), "");  // DebugFilter
+  EXPECT_STREQ(poscfgimpl->GetItem(1, 28), "5");
+
+  poscfgimpl->SetLocalItems(LocalItemsText(kaoscfgnameLocalSections, kaoscfgnameLocalTags, apszData).c_str());
+  ASSERT_EQ(LoadOwn(*poscfgimpl, szPath.c_str()), OS_STS_SUCCESS);
+  EXPECT_STREQ(apszData[1 * 4 + 2], "local value");
+  EXPECT_STREQ(apszData[2 * 4 + 3], "other value");
+  // No other entry of the program's array was touched.
+  for (size_t i = 0; i < std::size(apszData); ++i) {
+    if (i != 1 * 4 + 2 && i != 2 * 4 + 3) {
+      EXPECT_EQ(apszData[i], nullptr) << i;
+    }
+  }
+  EXPECT_STREQ(poscfgimpl->GetItem(1, 29), "");
+}
+
+TEST(Items, LoadFileKeepsItemsTheFileDoesNotName) {
+  const TempFile tempfileFirst("loadfile_first.ini");
+  const TempFile tempfileSecond("loadfile_second.ini");
+  std::ofstream(tempfileFirst.Path(), std::ios::binary) << "[dsFiles]\nDebug=5\nLogDirectory=c:\\first\n"
+                                                           "[Brand]\nCompanyName=first company\n";
+  std::ofstream(tempfileSecond.Path(), std::ios::binary) << "[dsIdentity]\nLogDirectory=c:\\second\n"
+                                                            "[Brand]\nProductName=second product\n";
+  // The first file's items point into m_szFileData, so the second file gets a buffer of its own.
+  char szSecond[256] = {};
+  auto poscfgimpl = std::make_unique<COsCfgImpl>("load", OS_CFG_ENTITY_APPLICATION);
+  ASSERT_EQ(LoadOwn(*poscfgimpl, tempfileFirst.Path().string().c_str()), OS_STS_SUCCESS);
+  const char* szDebug = poscfgimpl->GetItem(1, 28);
+  EXPECT_STREQ(poscfgimpl->GetItem(1, 9), "c:\\first");
+
+  const std::string szPath = tempfileSecond.Path().string();
+  ASSERT_EQ(poscfgimpl->LoadFile(szPath.c_str(), szSecond, sizeof(szSecond)), OS_STS_SUCCESS);
+  EXPECT_EQ(poscfgimpl->GetItem(1, 28), szDebug);  // the same text, not a copy
+  EXPECT_STREQ(szDebug, "5");
+  EXPECT_STREQ(poscfgimpl->GetItem(1, 9), "c:\\second");
+  EXPECT_STREQ(poscfgimpl->GetItem(2, 154), "first company");
+  EXPECT_STREQ(poscfgimpl->GetItem(2, 158), "second product");
+
+  // A file that cannot be opened changes no item.
+  char szMissing[16] = {};
+  EXPECT_EQ(poscfgimpl->LoadFile((szPath + ".missing").c_str(), szMissing, sizeof(szMissing)), OS_STS_NOFILE);
+  EXPECT_STREQ(poscfgimpl->GetItem(1, 9), "c:\\second");
+}
+
+TEST(Items, LoadFileRefusesABufferItCannotUse) {
+  const TempFile tempfile("loadfile_badbuffer.ini");
+  std::ofstream(tempfile.Path(), std::ios::binary) << "[dsFiles]\nDebug=5\n";
+  const std::string szPath = tempfile.Path().string();
+  char szBuffer[2] = {};
+  auto poscfgimpl = std::make_unique<COsCfgImpl>("load", OS_CFG_ENTITY_APPLICATION);
+  ASSERT_EQ(poscfgimpl->SetItem(1, 28, "kept"), OS_STS_SUCCESS);
+  EXPECT_EQ(poscfgimpl->LoadFile(szPath.c_str(), nullptr, 64), OS_STS_BADARG);
+  EXPECT_EQ(poscfgimpl->LoadFile(szPath.c_str(), szBuffer, 0), OS_STS_BADARG);
+  EXPECT_EQ(poscfgimpl->LoadFile(szPath.c_str(), szBuffer, 1), OS_STS_BADARG);
+  // Two bytes are enough for the call, but hold only the opening bracket.
+  EXPECT_EQ(poscfgimpl->LoadFile(szPath.c_str(), szBuffer, 2), OS_STS_SUCCESS);
+  EXPECT_STREQ(poscfgimpl->GetItem(1, 28), "kept");
+}
+
+TEST(Items, LoadFileStopsAtTheSizeItIsGiven) {
+  const TempFile tempfile("loadfile_sizes.ini");
+  // 22 bytes before the value and 10 digits: 32 bytes, with no line end after them.
+  std::ofstream(tempfile.Path(), std::ios::binary) << "[dsFiles]\nDebugFilter=0123456789";
+  const struct {
+    size_t sizetBuffer;
+    const char* szValue;
+  } cases[] = {{64, "0123456789"},
+               {33, "0123456789"},  // the file and the terminator fit exactly
+               {32, "012345678"},
+               {24, "0"}};
+  for (const auto& c : cases) {
+    std::string szBuffer(80, '#');
+    auto poscfgimpl = std::make_unique<COsCfgImpl>("load", OS_CFG_ENTITY_APPLICATION);
+    ASSERT_EQ(poscfgimpl->LoadFile(tempfile.Path().string().c_str(), szBuffer.data(), c.sizetBuffer), OS_STS_SUCCESS)
+        << c.sizetBuffer;
+    EXPECT_STREQ(poscfgimpl->GetItem(1, 29), c.szValue) << c.sizetBuffer;
+    // Nothing is written past the size, although the string goes on.
+    EXPECT_EQ(szBuffer.substr(c.sizetBuffer), std::string(80 - c.sizetBuffer, '#')) << c.sizetBuffer;
+  }
 }
 
 TEST(Items, LoadFileReadsAtMostTheBufferLessOne) {
-  const std::filesystem::path path = TempFile("loadfile_big.ini");
+  const TempFile tempfile("loadfile_big.ini");
+  const std::filesystem::path& path = tempfile.Path();
   {
     std::ofstream file(path, std::ios::binary);
     // The value alone is as long as the whole buffer, so the file cannot fit.
     file << "[dsFiles]\nDebugFilter=" << std::string(OS_CFG_FILEDATA_MAX, 'f') << "\n";
   }
   auto poscfgimpl = std::make_unique<COsCfgImpl>("load", OS_CFG_ENTITY_APPLICATION);
-  ASSERT_EQ(poscfgimpl->LoadFile(path.string().c_str(), poscfgimpl->m_szFileData, sizeof(poscfgimpl->m_szFileData)),
-            OS_STS_SUCCESS);
+  ASSERT_EQ(LoadOwn(*poscfgimpl, path.string().c_str()), OS_STS_SUCCESS);
   // The header "[dsFiles]\n" (10 bytes) and "DebugFilter=" (12 bytes) take 22 bytes, and one byte
   // of the buffer is kept for the terminator. The value is therefore cut to OS_CFG_FILEDATA_MAX -
   // 1 - 22 characters, and its newline is lost.
   EXPECT_EQ(std::string(poscfgimpl->GetItem(1, 29)), std::string(OS_CFG_FILEDATA_MAX - 1 - 22, 'f'));
-  std::filesystem::remove(path);
-}
+}
